The bad-input tests try null handles and handles that were never given out, but stale input is barely covered. No window call is tried with the handle of a window that has been destroyed, and no class name is used after its class was unregistered. A freed global memory block is never asked for its size or unlocked. Stale handles are the mistake a module is most likely to make, so please cover these cases. The existing checks should stay, and a machine where no window can be made should not report a failure.

The window test runs its shared calls over two handles, null and `bogusWindow()`. Both are wrong from the start: null is an obvious special case, and the address of a static int was never given out as a window. Neither resembles the common mistake, which is keeping an `HWND` after `DestroyWindow`. A layer that forgot to drop its record on destruction would refuse both handles and still accept a dead one, and this test would pass.

The same gap shows in the two other places. The class test unregisters null and the name "never registered", but no name that was once valid. The memory test does free a block and then tries `GlobalFree`, `GlobalHandle` and `GlobalLock` on the leftovers, but it never tries `GlobalSize` or `GlobalUnlock`. Those two would be just as wrong if they read a freed record.

For windows I want a genuine stale handle, so a helper registers a class with `DefWindowProcA`, creates a window, destroys it, unregisters the class and returns the old handle. While the window lives, the helper expects `IsWindow` to accept it and `qorSystem_GetSDLWindow` to find its SDL window. Without that step, a handle that never worked would pass for a stale one and the later refusals would prove little. `DestroyWindow` and `UnregisterClassA` are expected to succeed as well, so the class does not linger if the test is repeated in one process.

I could write a separate test that repeats the window calls for the stale handle, but two long lists of the same calls would drift apart. Adding the handle to the existing loop is smaller, and a call added to that loop later gets the stale case for free. The loop then has three entries, and a failing line alone does not say which handle caused it. A `SCOPED_TRACE` naming the handle as null, stale or foreign solves that.

The calls after the loop need more care. As the comment above the test says, `SetFocus(nullptr)` drops the focus, and a null window in `PostMessageA` or `PeekMessageA` stands for the thread's messages. A stale handle has no such meaning, so it belongs with the foreign one there. I put those calls in a second loop over `bogusWindow()` and the stale handle. `GetLastError` is still read straight after `SetFocus`, so both handles must give `ERROR_INVALID_WINDOW_HANDLE`.

Creating a window brings a dependency on the environment. From what I know of the platform layer, SDL starts only its event subsystem when there is no display, so `CreateWindowExA` may well return null there. In that case the first loop simply sees null twice, which does no harm. The second loop has to pass over it, because null would reach `SetFocus` with its own meaning. Silently passing would hide the lost coverage, so the test ends with `GTEST_SKIP` and a message when the stale handle is null. Placing this at the end means the null and foreign checks have already run, and a failure among them still counts as a failure.

Address reuse is the other risk with stale handles. If another window were created after the first was destroyed, the allocator could give it the same address, and the old handle would rightly be accepted. The helper makes its window before the first loop, and the calls in these tests that could create one are all expected to fail, so the address should not belong to a live window while it is checked. The helper's comment states that condition for whoever extends the test.

For classes, `wc` already has its procedure when the "never registered" check runs, so it only needs a real name. Registering "BadInputStaleClass" must give a non-zero atom, and the first `UnregisterClassA` must succeed. The second must fail, and `CreateWindowExA` with that name must return null. I check no error codes here, because the neighbouring lines do not establish which ones these calls set. This part needs no display, since the creation it tries is meant to fail.

The effect is easiest to see with values. Suppose `GlobalSize` still answered 8 for the block allocated with `GlobalAlloc(GHND, 8)` after it was freed. Today that goes unnoticed, because only freeing, looking up the address and locking are tried on the stale handle; with the new check the answer must be 0. Likewise, if `IsWindow` returned `TRUE` for a destroyed window, the present loop would never ask. With the third handle in it, the shared calls would fail under the trace "stale".

These checks should hold for the platform as it stands, because foreign handles are already refused and a freed block can no longer be locked, which points to a lookup of live records. I still have to run them both with and without a display, since window creation is the one step here that depends on the machine.

@@ -22,11 +22,33 @@
   return reinterpret_cast<HMODULE>(&notAModule);
 }
 
-// The loop puts null and the foreign handle through the same calls. The calls after it take only
-// the foreign one where null has a meaning of its own in Win32: SetFocus(nullptr) drops the focus,
+// The handle of a window that was made and destroyed again, or null where no window can be made
+// (no display). A caller makes no further window while it uses the handle: a new one could get the
+// same address, and the handle would be good again.
+HWND staleWindow() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "BadInputStaleWindow";
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  HWND w = CreateWindowExA(0, wc.lpszClassName, "stale", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                           nullptr, nullptr, nullptr);
+  if (w != nullptr) {
+    // The handle is good while the window lives, so a later refusal is due to the destruction.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_NE(qorSystem_GetSDLWindow(w), nullptr);
+    EXPECT_TRUE(DestroyWindow(w));
+  }
+  EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, nullptr));
+  return w;
+}
+
+// The first loop puts null, the foreign and the stale handle through the same calls. The second
+// leaves null out, where it has a meaning of its own in Win32: SetFocus(nullptr) drops the focus,
 // and a null window in PostMessageA or PeekMessageA stands for the thread's messages.
 TEST(SystemBadInput, WindowCallsRefuseNullAndForeignHandles) {
-  for (HWND w : {(HWND) nullptr, bogusWindow()}) {
+  const HWND stale = staleWindow();
+  for (HWND w : {(HWND) nullptr, bogusWindow(), stale}) {
+    SCOPED_TRACE(w == nullptr ? "null" : w == stale ? "stale" : "foreign");
     // The values are distinct and not zero, so that a call which fills or clears the rectangle
     // before it refuses would show.
     RECT r{1, 2, 3, 4};
@@ -60,12 +82,16 @@
     m.message = WM_CLOSE;
     EXPECT_EQ(DispatchMessageA(&m), 0);
   }
-  EXPECT_EQ(SetFocus(bogusWindow()), nullptr);
-  // Read straight after SetFocus, since a later call may set another error.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(PostMessageA(bogusWindow(), WM_USER, 0, 0));
-  MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, bogusWindow(), 0, 0, PM_REMOVE));
+  for (HWND w : {bogusWindow(), stale}) {
+    if (w == nullptr) continue;  // no window could be made; the end of the test says so
+    SCOPED_TRACE(w == stale ? "stale" : "foreign");
+    EXPECT_EQ(SetFocus(w), nullptr);
+    // Read straight after SetFocus, since a later call may set another error.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+  }
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
   EXPECT_FALSE(TranslateMessage(nullptr));
@@ -74,6 +100,8 @@
   EXPECT_FALSE(GetClientRect(nullptr, nullptr));
   EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
   EXPECT_FALSE(GetCursorPos(nullptr));
+  // Last, so that the checks of the other handles have run.
+  if (stale == nullptr) GTEST_SKIP() << "no window could be made, so no stale handle was tried";
 }
 
 TEST(SystemBadInput, ClassesAndWindowsRefuseMissingParts) {
@@ -89,6 +117,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(UnregisterClassA(nullptr, nullptr));
   EXPECT_FALSE(UnregisterClassA("never registered", nullptr));
+  // The name of a class that was unregistered is stale: it is refused like one never registered.
+  wc.lpszClassName = "BadInputStaleClass";
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  EXPECT_TRUE(UnregisterClassA("BadInputStaleClass", nullptr));
+  EXPECT_FALSE(UnregisterClassA("BadInputStaleClass", nullptr));
+  EXPECT_EQ(CreateWindowExA(0, "BadInputStaleClass", "t", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
   EXPECT_EQ(CreateWindowExA(0, nullptr, "t", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowExA(0, "never registered", "t", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
@@ -183,6 +218,8 @@
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalHandle(p), nullptr);
   EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalSize(h), 0u);  // not the 8 bytes it had
   // A size no memory can hold.
   EXPECT_EQ(GlobalAlloc(GHND, (size_t)-1), nullptr);
   // (size_t)-1 is the largest size there is: adding, say, 16 bytes of bookkeeping would wrap round
